The row-to-record checks for TfmExample sit at the top of the preview drawing test, so one wrong row hides the remaining rows and the drawing checks. Report the mapping for each checked row on its own, independently of the drawing test, so a failure shows exactly what broke.

previewCellsFollowTheRecordRule opens with four QCOMPARE calls on TfmExample::RecordIndex, for rows 0 to 3, and then builds a TWorkPlace and a TfmExample for the pixel checks. A failing QCOMPARE returns from the test function. A wrong index for one row therefore skips the later rows and every drawing check in that function. The four calls are also the same check written out by hand with different numbers.

Qt Test has an idiom for this: a _data slot that fills a table and a test slot that reads it with QFETCH. I prefer it to a plain loop over pairs, because a QCOMPARE inside a loop still stops at the first bad row and its message does not say which row was being checked. Moving the four calls unchanged into their own slot would free the drawing checks, but the rows would still hide each other. RecordIndex is static and takes only the row, so the mapping test needs neither a dialog nor a workspace.

Suppose RecordIndex returned just row / 2. Today row 0 passes, row 1 gives 0 instead of 1, and the function ends there. With the table, row 1 and row 3 are both reported, the latter with 1 instead of 2, while row 0 and row 2 pass. That pattern points straight at the missing remainder term. With the present rule, row / 2 + row % 2, row 2 gives 1 and row 3 gives 2, so the same four expectations hold.

The four pairs keep their values, and the comment about rows 1 and 2 sharing record 1 moves with them, since that is the case a reader is most likely to doubt. Each table entry is named after its row, so the failure output identifies it directly. The drawing test keeps its name, because it still checks that the cells follow the records, including the cells of an absent one. Both new functions belong among the private slots, where Qt Test pairs them by the _data suffix.

@@ -61,11 +61,6 @@
     }
 
     void previewCellsFollowTheRecordRule() {
-        // Rows 1 and 2 both map to record 1, and row 3 maps to record 2.
-        QCOMPARE(TfmExample::RecordIndex(0), 0);
-        QCOMPARE(TfmExample::RecordIndex(1), 1);
-        QCOMPARE(TfmExample::RecordIndex(2), 1);
-        QCOMPARE(TfmExample::RecordIndex(3), 2);
         TWorkPlace wp;
         TfmExample ex;
         QCOMPARE(ex.windowTitle(), QStringLiteral("Вид разъема"));
@@ -94,6 +89,22 @@
         wp.SetTesterMode(true);
         QCOMPARE(PixelAt(g, g->CellRect(0, 2).center()), QColor(0, 128, 0));
     }
+
+    void rowMapsToRecord_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("record");
+        // Rows 1 and 2 both map to record 1, and row 3 maps to record 2.
+        QTest::newRow("row 0") << 0 << 0;
+        QTest::newRow("row 1") << 1 << 1;
+        QTest::newRow("row 2") << 2 << 1;
+        QTest::newRow("row 3") << 3 << 2;
+    }
+
+    void rowMapsToRecord() {
+        QFETCH(int, row);
+        QFETCH(int, record);
+        QCOMPARE(TfmExample::RecordIndex(row), record);
+    }
 };
 
 // QTEST_MAIN creates the application object that these widget tests need.
